When something goes wrong in the rate download or contractor move tests of the desktop windows, the run can crash or stall instead of reporting a failed check. An exception in a scripted user step leaves a Qt slot, a missing progress bar or a short rate answer is read anyway, and the check for the wait window never showing is reached only once the hanging download ends. A failed save of the rate settings or a table that does not open is also not stopped at. Such problems should end as ordinary test failures with a clear message, and passing runs must behave as today.

I start with UserAtTheScreen, because both tests depend on it. Its zero-interval QTimer calls the step on each turn of the event loop, and stops when the step answers true. Nothing around step() catches an exception, so whatever the step throws leaves a slot that Qt invoked. Qt does not support that, and the likely outcome is a terminated test program, which takes the remaining tests with it.

This is a realistic path. The step of the contractor move calls ViewOf, which is documented to throw when a window has no view. A front end that fails to draw the progress window is exactly the kind of defect this test exists to find, yet it would show up as a crash without a useful message. I therefore catch std::exception inside the slot, stop the timer and call ADD_FAILURE with the exception's text.

Stopping the timer on failure has a consequence for done(). Today it answers !timer_.isActive(), so a step that failed would count as one that finished. I keep a separate done_ flag, which holds the step's own answer, so done() is true only after the step has answered true. For a step that succeeds the result is the same as now: the timer stops and done() is true.

The rate download has a second problem. The pound request is answered by a service that hangs on purpose, and the step's click on Anuluj is what is meant to end the wait. If the wait window never appears, the step keeps answering false, and rate("GBP") does not return until the download gives up by itself. The client probably has a time limit, but that would have to be checked. Until the call returns, the assertion with the text "the wait window never showed" cannot run.

Catching the exception alone would make this worse in one case: a step that throws would no longer bring the program down, but would leave the download waiting with nobody to cancel it. So the user needs a way to give up. I add givesUpWith, which takes a function that runs after a step has thrown, or after 30 seconds without a true answer. In the rate test this function destroys the LocalHttpServer, whose destructor ends every connection, so the hanging request loses its peer.

I considered closing every window from the slot with GOkno().closeAll(), since the fixture already does that in TearDown. That call also frees adopted windows, and here it would run while the download is still using its wait window, so it could replace one crash with another. Stopping the server acts from outside the program, and looks to the client like a service that went away.

The time limit applies only where a give-up function is set. The watcher in the second half of the contractor test answers false on purpose for the whole move, so a general limit would be wrong for it. The cancelling user in the first half needs no limit either, because the move should come to its end without him. Thirty seconds is far more than a window should need to appear, and a passing run stops the timer at the click.

The server has to be destroyable before the end of the test, so a unique_ptr owns it, and the name server stays as a reference to it. After the reset that reference dangles, but nothing uses it: the timer is already stopped, and ASSERT_TRUE(user.done()) leaves the test before the request count is read. I reword that assertion's message, because a step can now also fail after the window has shown.

The settings are a quieter gap. useRateService ignores the result of ini.save(), although save reports failure by answering false. If the save fails, the program does not learn the address of the test's service and probably uses its default one, so the test could leave the machine. I assert the save with ini.error() as the message, and wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

Two places read data without checking that it is there. Take a progress window without a QProgressBar: findChild answers nullptr, and today ->value() is called on it, which is undefined behaviour. With the new expression the compared value is -1, so for a window with, say, 3 steps the check fails with -1 against 3, and the step still goes on to close the window. Similarly, an empty array from rate is indexed at 0 today. Now a size assertion fails first, and the dollar answer must hold at least 2 elements, because both element 0 and element 1 are read.

shortNames has the same weakness in another form. It records a failure when otworz answers false, but then calls GoTop anyway, with whatever area happens to be selected. I make it report the table and OstatniBladDanych() and return the empty list. For "DZIENNIK" that means the reason is printed, and the comparison with "ABC" fails as well. I also turn the check of user.done() after the cancelled move into an assertion, because if nobody cancelled, the move has probably gone through and the second half would start from the wrong data.

No existing expectation is loosened. The rate of the cancelled lookup must still be zero with exactly 1 request, the dollar must still be 3.985, and the progress bar must still equal the number of steps. The new assertions require only what the present lines already rely on when they index the arrays or go on after the save. To check the failure paths by hand, it would be enough to make a step throw for a moment, or to make it always answer false, and to see that the test fails with its message and the next one runs.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "DesktopTesting.h"
@@ -51,20 +56,38 @@
 }
 
 // What the user does whenever Qt handles events (a timer of no interval is a turn of the event loop):
-// the step runs until it answers true.
+// the step runs until it answers true. A step that throws fails the test and is not run again: no
+// exception may leave a slot Qt called.
 class UserAtTheScreen {
  public:
   explicit UserAtTheScreen(std::function<bool()> step) {
     timer_.setInterval(0);
     QObject::connect(&timer_, &QTimer::timeout, [this, step = std::move(step)] {
-      if (step()) timer_.stop();
-    });
+      try {
+        done_ = step();
+        if (!done_ && giveUp_ && waiting_.hasExpired(kPatienceMs))
+          throw std::runtime_error("what the step waits for never came");
+        if (done_) timer_.stop();
+      } catch (const std::exception& error) {
+        timer_.stop();
+        ADD_FAILURE() << "the user at the screen: " << error.what();
+        if (giveUp_) giveUp_();
+      }
+    });
+    waiting_.start();
     timer_.start();
   }
-  bool done() const { return !timer_.isActive(); }
+  // For a wait that only the step ends: what ends it instead when the step throws, or has not
+  // answered true within kPatienceMs.
+  void givesUpWith(std::function<void()> giveUp) { giveUp_ = std::move(giveUp); }
+  bool done() const { return done_; }  // the step answered true
 
  private:
+  static constexpr qint64 kPatienceMs = 30000;
   QTimer timer_;
+  QElapsedTimer waiting_;
+  std::function<void()> giveUp_;
+  bool done_ = false;
 };
 
 class PodstawyWindowsTest : public testing::DataTest {
@@ -90,7 +113,8 @@
     ini.load();
     ini.set("Aktualizacja", "AdresNBPApi", server.url());
     ini.set("Aktualizacja", "KursyZrodlo", server.url());
-    ini.save();
+    // Unsaved, the program would not ask the service of the test.
+    ASSERT_TRUE(ini.save()) << ini.error();
   }
   static Value rate(const char* currency) {
     ClassRegistry::callClassMethod("Waluta", "musiIstniec", {Value(currency)});
@@ -104,15 +128,19 @@
   static std::vector<std::string> shortNames(const std::string& table) {
     std::vector<std::string> names;
     KontekstZbioru keep;
-    EXPECT_TRUE(keep.otworz(table));
+    if (!keep.otworz(table)) {
+      ADD_FAILURE() << table << ": " << OstatniBladDanych();
+      return names;
+    }
     for (GoTop(); !Eof(); Skip()) names.push_back(AllTrim(FieldC(kolumny::KLIENT::NAZWA_SKR)));
     return names;
   }
 };
 
 TEST_P(PodstawyWindowsTest, RateDownloadIsCancelledFromItsWaitWindowWhileItRuns) {
-  LocalHttpServer server(RateService);
-  useRateService(server);
+  auto running = std::make_unique<LocalHttpServer>(RateService);
+  LocalHttpServer& server = *running;
+  ASSERT_NO_FATAL_FAILURE(useRateService(server));
   TestUser counting;  // counts the turns of the wait; its events go on to the desktop
   int pumpsAtClick = -1;
   UserAtTheScreen user([&] {
@@ -124,15 +152,19 @@
     Click(*view, "Anuluj");
     return true;
   });
+  // The pound's request hangs until the server stops: without the click, that ends the download.
+  user.givesUpWith([&running] { running.reset(); });
   const Value cancelled = rate("GBP");
-  ASSERT_TRUE(user.done()) << "the wait window never showed";
+  ASSERT_TRUE(user.done()) << "the download was not cancelled from its wait window";
   EXPECT_EQ(counting.pumps(), pumpsAtClick) << "the wait ends on the click, with no step after it";
+  ASSERT_FALSE(cancelled.asArray().empty());
   EXPECT_EQ(cancelled.asArray()[0].toNumber(), Decimal()) << "no rate, and no step back to an earlier day";
   EXPECT_EQ(server.requests().size(), 1u);
   Settle();
   EXPECT_TRUE(GOkno().windows().empty()) << "the lookup's wait window is gone";
 
   const Value dollar = rate("USD");
+  ASSERT_GE(dollar.asArray().size(), 2u) << "the rate and its table's number";
   EXPECT_EQ(dollar.asArray()[0].toNumber(), Decimal::parse("3.985"));
   EXPECT_EQ(AllTrim(dollar.asArray()[1].toText()), "004/A/NBP/2024");
 }
@@ -154,13 +186,14 @@
       auto* progress = dynamic_cast<OknoPostepu*>(GOkno().active());
       if (!progress || progress->done() < progress->steps()) return false;
       WindowView& view = ViewOf(*progress);
-      EXPECT_EQ(view.content()->findChild<QProgressBar*>()->value(), progress->steps());
+      const auto* bar = view.content()->findChild<QProgressBar*>();
+      EXPECT_EQ(bar ? bar->value() : -1, progress->steps()) << "-1: the window has no bar";
       EXPECT_TRUE(LooksLike(*view.content(), "postep"));
       view.frame()->close();
       return true;
     });
     EXPECT_FALSE(move());
-    EXPECT_TRUE(user.done());
+    ASSERT_TRUE(user.done()) << "the move was not cancelled from its progress window";
   }
   EXPECT_EQ(shortNames("DZIENNIK"), std::vector<std::string>{"ABC"});
   Settle();
